A launcher's menu can ask the program for an action before the main window's first page is in. Today every such action waits for that page, including "show" and "quit", which need no page. If the page is slow or never arrives, "Quit" appears to do nothing, and it is dropped once enough other actions are waiting. Showing the window and quitting should take effect at once. Section choices should keep waiting as they do now. Quitting early should also discard the waiting choices, so that a late page does not bring the window forward while the program exits.

`DesktopActions::on_action` makes one distinction today. If `m_page_in` is true, the id goes straight to `handle_tray_selection`. Otherwise it is pushed onto `m_waiting`, whatever it is, as long as fewer than `kMostWaiting` ids are there. The wait exists for section routes, because a navigation script run in the empty document before the first page would be lost with that document. Nothing in that reason applies to "show" or "quit": one concerns the window and the other the event loop.

The cost is worst for "quit". On a slow connection the user picks it from the launcher and the program keeps running until the page arrives. If no page ever arrives, the request is never carried out. There is also the bound: `kMostWaiting` is 8, so a "quit" that comes ninth fails the size check and is silently dropped. "show" has the same problem in a milder form, since a minimised window stays minimised until a page loads.

The rule I want is that an action waits only if it names a section. `kSections` already holds exactly that knowledge, but the only lookup is the loop inside `section_script`, which builds the whole script as it goes. Calling `section_script` from `on_action` just to test for a value would work, but it would assemble a script only to throw it away, and it would hide the question being asked. I prefer a small `find_section` that returns a pointer to the entry or null, with `section_script` built on top of it. The table then stays the single place that says what a section is, and a fifth section would wait for the page without anyone touching `on_action`.

The opposite test, a list of ids that may skip the wait, would be shorter, but it would have to be kept in step with the menu by hand. With the section test, an id nobody knows goes to `handle_tray_selection` immediately, where it does nothing, instead of occupying a waiting slot. That seems right to me as well.

Quitting needs one more step. Suppose "library" arrives and then "quit", both before the page. Under the present lines `m_waiting` holds "library" and "quit", and no exit is requested. Under the new lines "library" is stored, then "quit" clears `m_waiting` and calls `request_exit(0)` straight away. Without the clearing, a page that comes in between the request and the actual exit could still replay "library" and raise the window of a program that is closing. A section chosen after the early "quit" can still be stored; I accept that, because the exit is already queued by then.

The exit itself has a fallback: when `request_exit` fails, the loop is already shutting down, so the code calls `cleanup_before_exit` and `exit_process(0)`. Both routes to quitting need that same behaviour, so I move it into a `quit` helper beside `bring_forward` and call it from `handle_tray_selection` and `on_action`. The order of calls and the status 0 are unchanged, and the comment explaining the fallback moves with the code.

For a single "show" before the page, the present lines store the id and nothing visible happens. The new lines pass it to `handle_tray_selection`, which probably ends in `bring_forward`. That function returns `nullptr` when there is no window, so an action that arrives before the window exists is harmless. `section_script("library")` still yields the navigation function called with "/library", and an unknown id still yields `std::nullopt`. The class description in the header says that actions wait for the page; its wording deserves a follow-up, although the reason it gives concerns only section routes.

A test should pin down that "quit" before any page load requests an exit with status 0, also when eight sections are already waiting, and that a later page load then runs no route. It should also check that "show" before the page shows and focuses the window without a page load, and that "library" before the page still runs nothing until the page is in. I still have to check whether an existing test fills the waiting list with "show", since that id no longer takes a slot.

@@ -24,6 +24,13 @@
     {"account", "/account"},
 }};
 
+// The section `id` names, or null: only these items need the page.
+const Section* find_section(std::string_view id) {
+  for (const Section& section : kSections)
+    if (section.id == id) return &section;
+  return nullptr;
+}
+
 // The function expression, without the file's trailing newline, so that its arguments follow.
 std::string_view navigation_function() {
   std::string_view text = embedded::tray_navigation_js_text();
@@ -42,6 +49,14 @@
   (void)window->show();
   (void)window->set_focus();
   return window;
+}
+
+// The exit happens in the loop, after the caller's handler has returned. A loop that can no
+// longer take the request is shutting down already: finish the exit here.
+void quit(platform::App& app) {
+  if (app.request_exit(0).has_value()) return;
+  app.cleanup_before_exit();
+  app.exit_process(0);
 }
 
 }  // namespace
@@ -63,10 +78,9 @@
 }
 
 std::optional<std::string> section_script(std::string_view id) {
-  for (const Section& section : kSections)
-    if (section.id == id)
-      return std::string(navigation_function()) + "(" + base::js_string_literal(section.path) + ");";
-  return std::nullopt;
+  const Section* section = find_section(id);
+  if (!section) return std::nullopt;
+  return std::string(navigation_function()) + "(" + base::js_string_literal(section->path) + ");";
 }
 
 base::Result<void, std::string> build_tray_icon(platform::App& app) {
@@ -90,18 +104,23 @@
         (void)view->evaluate_navigation_script(std::move(*script));
     }
   } else if (id == "quit") {
-    // The exit happens in the loop, after this handler has returned. A loop that can no
-    // longer take the request is shutting down already: finish the exit here.
-    if (!app.request_exit(0).has_value()) {
-      app.cleanup_before_exit();
-      app.exit_process(0);
-    }
+    quit(app);
   }
 }
 
 void DesktopActions::on_action(platform::App& app, const std::string& id) {
   if (m_page_in) return handle_tray_selection(app, id);
-  if (m_waiting.size() < kMostWaiting) m_waiting.push_back(id);
+  if (find_section(id)) {
+    // A section's route runs in the page: it waits for the first one to come in.
+    if (m_waiting.size() < kMostWaiting) m_waiting.push_back(id);
+  } else if (id == "quit") {
+    // A page that still comes in must not bring the window of a quitting program forward.
+    m_waiting.clear();
+    quit(app);
+  } else {
+    // The rest needs no page, which may be slow to come in or never does.
+    handle_tray_selection(app, id);
+  }
 }
 
 void DesktopActions::on_page_load(platform::App& app, const platform::Webview& webview) {
